The graphics tests that attach to an SDL window do not check or clean up reliably. The refusal while full-screen graphics are open is tried with window id 1, which may name no window, so it can pass without the full-screen rule. Make it use a window that exists. Graphics obtained by attaching should be closed at tear-down like any others, even when a test fails. The ownership test must not touch the application's window once it may have been destroyed, and must not leave that window behind when attaching fails.

The weakest check is the attach in the full-screen test. It calls AttachToWindow(1, 0) and expects null, but 1 is just a number. SDL gives out window ids as windows are created, so in a run of several tests id 1 probably belongs to a window destroyed long ago. The driver also gives null for an id that names no window, which the hostile-sizes test expects for 123456. The refusal can therefore come from the missing window, and the test would still pass if the full-screen rule were broken.

To test the rule, the id has to belong to a live window. Creating a second SDL window while the display is in full-screen mode could move the focus and disturb the graphics under test. The full-screen graphics already have a window of their own, and TD3D7Graphics exposes its id through WindowId(), so I use that. I first assert that SDL_GetWindowFromID finds it. This relies on full-screen graphics also sitting on an SDL window, which the driver's interface states for its graphics in general.

The second problem is cleanup. Open stores what CreateContext returns in opened_, which is the list of graphics that tear-down closes, but the attach calls go straight to driver_ and bypass that list. If one of the attaches that should be refused succeeded, its graphics would stay open. The driver is a singleton, so later tests in the same process would inherit an open count that is not theirs, and one broken rule could show up as several unrelated failures.

I move the recording step into a small Track helper and let both Open and a new Attach go through it. Pushing to opened_ by hand in each test would also work, but the refusal checks use the result directly inside EXPECT_FALSE, and they stay one line long with a helper. Track passes null on without recording it, so a refused request still looks the same to the test. Attach takes SDL's Uint32 id and makes the conversion to int in one place. The fixture comment says that graphics are opened through Open, so it has to mention Attach as well.

The third problem is in the ownership test. After graphics->CloseContext() it evaluates SDL_GetWindowID(window) to find the id it then looks up. That is safe only if the window survived, which is exactly what the check is meant to find out. If closing had destroyed the window, the pointer would dangle and the check itself would read freed memory. Because it is an EXPECT_EQ, the test would then go on and pass the same pointer to SDL_DestroyWindow.

Reading the id straight after the window is created avoids this. For a surviving window, the old and new lookups both return the same pointer, and the window is destroyed once. For a window that closing had destroyed, the present line asks SDL about a dead pointer, while the new one looks up the saved id, gets null and compares it with window without dereferencing either. I make that check an ASSERT_EQ so that the test stops before the destroy call. It is no looser than before, since it fails in the same cases.

One path in that test still leaks the window: when attaching gives null, ASSERT_TRUE(graphics) returns before SDL_DestroyWindow is reached. I destroy the window just before that assertion when there are no graphics. Letting the fixture own the window would need a second list and an order between closing graphics and destroying windows, which is too much for a single test.

Attached graphics that the test closes itself are now closed a second time at tear-down, after their window has gone. CloseContext is documented to leave an inert object, and graphics from Open already go through the same repeated close, so this should have no effect. The driver's behaviour is not touched, and with a correct driver each of these tests should pass as it does now. The difference appears only when a rule is broken: the failure then points at that rule and stays inside its own test.

@@ -13,8 +13,9 @@
 namespace corvax {
 namespace {
 
-// Each test starts the module and takes the driver singleton. Graphics are opened through Open so
-// that TearDown can close every one and then check that none is left open.
+// Each test starts the module and takes the driver singleton. Graphics are opened through Open or
+// attached through Attach so that TearDown can close every one and then check that none is left
+// open.
 class D3D7GraphicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,15 @@
   Ref<TGraphics> Open(int width, int height, int depth = 0) {
     // The settings test reads these arguments back as depth, hertz and flags. Depth 0 gives a
     // window, and a listed mode's depth gives full-screen graphics.
-    Ref<TGraphics> graphics = driver_->CreateContext(width, height, depth, 0, 2);
+    return Track(driver_->CreateContext(width, height, depth, 0, 2));
+  }
+  // Graphics over the existing SDL window with this id, asked for with flags 0.
+  Ref<TGraphics> Attach(Uint32 windowId) {
+    return Track(driver_->AttachToWindow(static_cast<int>(windowId), 0));
+  }
+  // Remembers the graphics for TearDown to close. Null, the answer to a refused request, is only
+  // passed on.
+  Ref<TGraphics> Track(const Ref<TGraphics>& graphics) {
     if (graphics) opened_.push_back(graphics);
     return graphics;
   }
@@ -113,7 +122,11 @@
   EXPECT_EQ(driver_->IsValid(), 1);
   EXPECT_FALSE(Open(100, 100));
   EXPECT_FALSE(Open(mode->width, mode->height, mode->depth));
-  EXPECT_FALSE(driver_->AttachToWindow(1, 0));
+  // The id of a window that exists, because an unknown id would give null without the full-screen
+  // rule.
+  const Uint32 windowId = Cast<TD3D7Graphics>(full)->WindowId();
+  ASSERT_TRUE(SDL_GetWindowFromID(windowId));
+  EXPECT_FALSE(Attach(windowId)) << "full-screen graphics are open";
   full->CloseContext();
   // Once it is closed, a window opens again.
   EXPECT_TRUE(Open(100, 100));
@@ -132,7 +145,7 @@
   EXPECT_FALSE(Open(0, 100));
   EXPECT_FALSE(Open(100, -1));
   EXPECT_FALSE(Open(1 << 20, 100));
-  EXPECT_FALSE(driver_->AttachToWindow(123456, 0)) << "no such SDL window";
+  EXPECT_FALSE(Attach(123456)) << "no such SDL window";
   EXPECT_EQ(driver_->OpenCount(), 0);
 }
 
@@ -141,8 +154,10 @@
 TEST_F(D3D7GraphicsTest, AttachesToTheApplicationsWindowAndLeavesItOpen) {
   SDL_Window* window = SDL_CreateWindow("mine", 40, 40, 120, 90, 0);
   ASSERT_TRUE(window);
-  const Ref<TGraphics> graphics =
-      driver_->AttachToWindow(static_cast<int>(SDL_GetWindowID(window)), 0);
+  const Uint32 windowId = SDL_GetWindowID(window);
+  const Ref<TGraphics> graphics = Attach(windowId);
+  // The assertion below ends the test without graphics, so the window has to go first.
+  if (!graphics) SDL_DestroyWindow(window);
   ASSERT_TRUE(graphics);
   int w = 0, h = 0, depth = -1, hertz = -1, flags = 0;
   graphics->GetSettings(w, h, depth, hertz, flags);
@@ -151,8 +166,9 @@
   driver_->SelectContext(graphics);
   EXPECT_EQ(driver_->IsValid(), 1);
   graphics->CloseContext();
-  EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(window)), window)
-      << "the window is the application's";
+  // Looked up by the id taken before closing, because the pointer dangles if closing destroyed the
+  // window. The test then ends here instead of destroying the window a second time.
+  ASSERT_EQ(SDL_GetWindowFromID(windowId), window) << "the window is the application's";
   SDL_DestroyWindow(window);
 }
 
